The world tests check the backup of a world file only after two saves. No test shows that a first save keeps the user's hand-written file in the backup, or that a saved world can be loaded again by a new launcher process. The tests with a broken node reference and with a refused world file do not look at the world file afterwards. A lost or altered world file is the worst failure these commands can cause. Please cover these cases, and keep every check that the present save test makes on the saved text.

The present save test reads `basic.world` and `basic.world_` and compares them, with the message that the second save backs up the first. That comparison is useful, but both sides are output of the engine. It says nothing about the moment when the backup matters most, which is the first save over a file that somebody wrote by hand. If the engine wrote the new text into both files on every save, `saved` and `backup` would still be equal and this check would still pass.

The first thing I want is therefore a run with a single `world_save`, after which `basic.world_` must equal `launcher_world_world_file`. The fixture writes that literal to `basic.world`, so the expected value is known exactly and needs no assumption about how the engine formats XML. With the faulty behaviour I describe above, the backup would hold the engine's own text and the comparison would fail, provided that text differs from the literal in some byte.

The second gap is the way back in. The present checks search the saved text for fragments such as `name="root"` and `<layer>layer.node</layer>`, and a file can contain all of them and still be refused by the loader. The test for a world without a version shows that such a refusal exists: the engine logs `bad world file`, and the script's init line must be absent. The natural proof that a saved file is good is to load it and to look for `basic world init`.

I do this with two launcher runs rather than a second `world_load` in one command chain. A user who saves today and opens the world tomorrow does so in a new process, and a new process cannot lean on anything the first one kept in memory. The price is the log, since `log()` reads one file under the test's home directory, and I have not established whether the launcher truncates that file at start or appends to it. Removing `log.html` between the runs settles this either way, because an init line found afterwards can come only from the second run. The `unlink` result is asserted, so a wrong path cannot quietly weaken the test.

The second run also saves, which gives two more facts cheaply. Its backup must equal the text that the first run left in `basic.world`, and its own output must still hold the same nodes and paths. I do not require the two saved texts to be identical byte for byte. That would probably hold, but it is a promise about number formatting and attribute order after a reload, and nothing in these checks establishes it.

Three tests now need the same judgement of a saved world, so the two loops over `kept` and `left_out` move into a fixture method, `expect_saved_world`. The strings and the failure messages stay as they are, including the note on why `referenced` does not match `reference` or `reference.node`. A free function would also do, because the method uses no member. I keep it in the fixture beside its counterpart, which does need `data`. Copying the loops into each new test would be worse, since the lists would then have to be kept in step by hand.

The counterpart, `expect_unsaved_world`, covers runs that never ask for a save. It takes the text that the test wrote, compares it with `basic.world` and requires that `basic.world_` does not exist. Both halves are needed: a rewrite without a backup changes the first, and a backup made without a rewrite shows only in the second.

Two existing tests are the right places for it. In the self-reference test the world loads with a reference that failed, and its command is only `world_load basic && world_quit && quit`. If quitting saved the world by itself, a user would get a rewritten file without having asked for one. In the test of the refused world, the file on disk is `<world><editor/></world>` and a newline. The present lines look only at the exit status and messages there, so a launcher that replaced this text with an empty world would go unnoticed. With the new check the read gives that changed text, and the comparison fails.

For the refused world I put the text into a local `refused`, which is both written and expected. Repeating the literal would invite a mismatch when somebody changes one copy. The self-reference test leaves `basic.world` as the fixture wrote it, so it passes `launcher_world_world_file`.

The existing `ASSERT_TRUE` on the exit status comes before the file checks in each case, so a crashed launcher is reported as such and not as a puzzling difference in the world file. The helpers use `EXPECT` macros throughout, which lets one run report each missing name at once. The cost is three more launcher runs in total, one for the first-save test and two for the reload test, and I find that acceptable for the guarantee they give.

@@ -64,6 +64,26 @@
 			write_file(data + "layer.node", layer_file);
 			write_file(data + "reference.node", reference_file);
 		}
+		
+		// Checks the text of a saved basic.world: the nodes and the paths of the node files are kept,
+		// while the nodes inside those files stay out.
+		static void expect_saved_world(const std::string &saved) {
+			for(const char *kept : { "name=\"root\"", "name=\"child\"", "enabled=\"0\"", "<layer>layer.node</layer>", "<reference>reference.node</reference>" }) {
+				EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
+			}
+			// "referenced" also covers "referenced_child", and it does not match the node name
+			// "reference" or the path "reference.node", which rightly stay in the file.
+			for(const char *left_out : { "layered_a", "referenced" }) {
+				EXPECT_EQ(saved.find(left_out), std::string::npos) << left_out << "\n" << saved;
+			}
+		}
+		
+		// Checks after a run without world_save that basic.world still holds the text the test wrote
+		// and that no backup lies beside it.
+		void expect_unsaved_world(const std::string &written) const {
+			EXPECT_EQ(read_file(data + "basic.world"), written) << "the world file changed without a save";
+			EXPECT_FALSE(exists(data + "basic.world_")) << "a backup without a save";
+		}
 };
 
 // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED comes first; a launcher killed
@@ -92,20 +112,38 @@
 	std::string saved = read_file(data + "basic.world");
 	std::string backup = read_file(data + "basic.world_");
 	EXPECT_EQ(saved, backup) << "the second save backs up the first";
-	for(const char *kept : { "name=\"root\"", "name=\"child\"", "enabled=\"0\"", "<layer>layer.node</layer>", "<reference>reference.node</reference>" }) {
-		EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
-	}
-	// "referenced" also covers "referenced_child", and it does not match the node name "reference"
-	// or the path "reference.node", which rightly stay in the file.
-	for(const char *left_out : { "layered_a", "referenced" }) {
-		EXPECT_EQ(saved.find(left_out), std::string::npos) << left_out << "\n" << saved;
-	}
+	expect_saved_world(saved);
 	std::string layer = read_file(data + "layer.node");
 	EXPECT_NE(layer.find("layered_a"), std::string::npos) << layer;
 	EXPECT_NE(layer.find("layered_b"), std::string::npos) << layer;
 	// This compares contents, not pointers, as one side is a std::string. It relies on the
 	// engine's formatting differing from the literal above.
 	EXPECT_NE(layer, layer_file) << "the layer file is written again";
+}
+
+TEST_F(LauncherWorldTest, FirstSaveBacksUpTheWrittenFile) {
+	// The save replaces a file written by hand, whose exact text is then left only in the backup.
+	int status = run("world_load basic && world_save && world_quit && quit");
+	ASSERT_TRUE(launcher_world_exited_with(status, 0)) << err();
+	ASSERT_TRUE(exists(data + "basic.world_"));
+	EXPECT_EQ(read_file(data + "basic.world_"), launcher_world_world_file) << "the backup is the file before the save";
+	expect_saved_world(read_file(data + "basic.world"));
+}
+
+TEST_F(LauncherWorldTest, SavedWorldLoadsInANewRun) {
+	const std::string command = "world_load basic && world_save && world_quit && quit";
+	int status = run(command);
+	ASSERT_TRUE(launcher_world_exited_with(status, 0)) << err();
+	std::string first = read_file(data + "basic.world");
+	// With the first log gone, an init line can come only from the second run.
+	ASSERT_EQ(unlink((save + "log.html").c_str()), 0);
+	
+	status = run(command);
+	ASSERT_TRUE(launcher_world_exited_with(status, 0)) << err();
+	std::string text = log();
+	EXPECT_NE(text.find("basic world init"), std::string::npos) << text;
+	EXPECT_EQ(read_file(data + "basic.world_"), first) << "the second run backs up what the first one saved";
+	expect_saved_world(read_file(data + "basic.world"));
 }
 
 TEST_F(LauncherWorldTest, SelfReferencingNodeFileFailsAndTheEngineRunsOn) {
@@ -120,17 +158,20 @@
 	ASSERT_TRUE(launcher_world_exited_with(status, 0)) << err();
 	std::string text = log();
 	EXPECT_NE(text.find("NodeReference::setNodeName(): can't load \"reference.node\" node"), std::string::npos) << text;
+	expect_unsaved_world(launcher_world_world_file);
 	EXPECT_NE(text.find("basic world init"), std::string::npos) << text;
 }
 
 TEST_F(LauncherWorldTest, WorldFileWithoutVersionIsRefused) {
-	write_file(data + "basic.world", "<world><editor/></world>\n");
+	const std::string refused = "<world><editor/></world>\n";
+	write_file(data + "basic.world", refused);
 	int status = run("world_load basic && quit");
 	ASSERT_TRUE(launcher_world_exited_with(status, 0)) << err();
 	std::string text = log();
 	EXPECT_NE(text.find("World::loadWorld(): bad world file \"basic.world\""), std::string::npos) << text;
 	// the engine's dialog shows on the screen GUI, not the window's own
 	EXPECT_EQ(err().find("Can't load world"), std::string::npos) << err();
+	expect_unsaved_world(refused);
 	// basic.cpp is still in place from SetUp, so the missing init line shows that a refused world
 	// does not start its script.
 	EXPECT_EQ(text.find("basic world init"), std::string::npos) << text;
